HeldBuffer turns down any buffer whose items hold more than one number. An exporter that describes a row of three doubles as one item of format "3d", or a small matrix as "(2,3)d", gets the TypeError about an unsupported format, although the memory is a plain block of doubles. Such items should be read as numbers, with the dimensions inside the item following those of the buffer, and the reported element count should include every number in them. Formats that mix types stay refused with the present message, and single-number formats keep their present results.

The buffer protocol lets an exporter choose what one item is. Most exporters choose a single number, but an item may also be a fixed run or a small matrix of one type. The struct module writes the run as a repeat count, as in "3d". PEP 3118 writes the matrix as a shape in front of the type, as in "(2,3)d". In both cases the bytes are ordinary numbers lying next to each other, so the exporter's memory can be read directly once the layout is understood.

The present parse_format cannot express this. It strips an optional byte-order character and then demands that exactly one character remains; its comment says outright that "2d" is refused. Its return type is a NumberFormat, which holds a kind, a size and a swap flag, so it has no place for a count even if one were parsed. numbers() then compares the size of that one number with itemsize, which assumes one number per item a second time.

Take a one-dimensional buffer of 4 items with format "3d" and itemsize 24. Today "3d" has no prefix, two characters remain, parse_format returns nothing, and numbers() throws the TypeError "cannot convert a buffer of format '3d' to interval values", followed by its list of expected formats. What I want is shape (4, 3) with strides (24, 8): the outer stride is still the exporter's, and the inner one is the size of a double. For 5 items of "(2,3)<d" with itemsize 48, the result should be shape (5, 2, 3) with strides (48, 24, 8).

The result type is already general enough. StridedNumbers carries a shape and a byte stride for each dimension, and points_from_numbers returns an array in the shape of the numbers it receives. So I only need to describe the memory correctly here: no copy is needed, and neither the core nor the header has to change. Copying the numbers into a flat temporary would be worse, because HeldBuffer has nowhere to keep one and the results are meant to point straight at the exporter's memory.

I make parse_format return an ItemFormat, which pairs the NumberFormat with the dimensions inside one item. An empty dimension list means a lone number, so the existing formats are simply the case with nothing extra. The alternative is to strip the count in numbers() before calling parse_format, but that splits the grammar over two functions, and size() would need the same logic again.

The order of the parts matters. In the struct module the byte-order character comes first and the count follows it, as in "<3d". A PEP 3118 shape may stand in front of the byte order, as in "(2,3)<d", and it can reasonably follow it too, since the byte order applies to whatever comes after. I therefore look for a shape on both sides of the prefix and for a count only after it. A count in front of the prefix, as in "3<d", stays refused, because its first character is neither a parenthesis nor a byte order and more than one letter remains after the count is taken.

A count of one needs care. In the struct module "1d" means the same as "d", so it must not add a dimension of length 1, and a buffer of 4 such items reads as shape (4). An explicit shape "(1)d" is different: the exporter has stated a dimension, so it becomes shape (4, 1). Zero is refused in both notations, since an item that holds no numbers gives nothing to convert. A number too large for 64 bits is refused as well, which std::from_chars reports without any extra arithmetic of mine.

The itemsize check has to be generalised, not dropped, because it keeps the strides inside the exporter's memory. The number of values in an item is the product of its dimensions, and itemsize must be exactly that many times the size of one number. checked_product already returns 1 for no dimensions and nothing on overflow, so for a lone number the rule reduces to the present comparison. I divide itemsize by the number size instead of multiplying the count, so the comparison itself cannot overflow. An "=l" format with an 8-byte itemsize is still refused, and so is "3d" with an itemsize of 32.

size() has to follow. It returns len / itemsize, which for the 4 items of "3d" is 96 / 24 = 4, while the shape describes 12 numbers. parts_from_numbers expects midpoints and radii of the same size and leaves that check to its caller. If a caller compares size() for a "3d" buffer and a "d" buffer of 4 items each, the two would look equal while one describes 12 numbers and the other 4. Dividing len by the size of one number gives 12 and removes the mismatch. For a format that numbers() refuses, size() keeps counting items, so its value there does not change.

This makes the flat branch of numbers() a small trap. When the exporter gives no shape, it uses size() as its only dimension, with itemsize as the stride. Once size() counts numbers, that would describe 12 steps of 24 bytes for the "3d" example and run past the end of the buffer. That branch therefore has to count items itself, as len / itemsize, and then append the inner dimensions. The division is safe there, because the format check has already refused a zero itemsize.

The inner dimensions are always C-contiguous, whatever the outer strides are. The outer loop keeps the exporter's strides when they exist and fills them from itemsize otherwise. The inner strides start at the size of one number and grow from the last dimension backwards. One helper serves both the flat branch and the normal one, and it returns at once when an item is a lone number, so shapes and strides for today's accepted formats are the same as before.

Appending dimensions can push the total past the library's limit of 64, for example when an item shape consists of many ones. The helper calls check_ndim after it has extended the shape, so the user gets the usual ValueError about the maximum supported dimension. It runs only when an item has dimensions of its own, so no other buffer meets a new check.

One difference remains for callers: ndim() lives in the header and still reports the exporter's own dimension count, so it returns 1 for a buffer whose numbers have shape (4, 3). A caller that uses ndim() to require flat input would let such a buffer through. The flat array built from it would then hold the 12 numbers in row-major order, which looks harmless now that size() agrees, but the raw-parts code probably deserves a look with that in mind.

Tests should pin shape and values for "3d", "<3d", "(2,3)d" and "(2,3)<d", and should include a strided outer dimension so that inner and outer strides cannot be confused. They should also fix that "1d" gives the same shape as "d", that size() is 12 for the first example, and that "dd", "0d", "(2,d" and "3d" with a wrong itemsize still raise the TypeError with its present text. A "3d" buffer without a shape should be covered too, because it goes through the separate branch. memoryview casts probably cannot produce these formats, so such a test likely needs a small exporter of its own.

@@ -3,17 +3,21 @@
  * exporter and turns down buffers of Python objects. The Py_buffer stays on the heap until the
  * holder is destroyed, when Release returns it to the exporter and frees it. numbers() translates
  * the struct-module format through parse_format and fills in C-contiguous strides when the
- * exporter gives none. as_raw_doubles reads a flat unsigned-byte buffer as doubles. Both point
- * their data straight at the exporter's memory, so their results are usable only while the
- * HeldBuffer lives.
+ * exporter gives none. An item of several numbers of one type, such as "3d" or "(2,3)d", adds its
+ * own dimensions after the buffer's. as_raw_doubles reads a flat unsigned-byte buffer as doubles.
+ * Both point their data straight at the exporter's memory, so their results are usable only while
+ * the HeldBuffer lives.
  */
 #include "support/buffer.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "boundwise/array/shape.hpp"
 #include "boundwise/error.hpp"
 
 namespace boundwise::py {
@@ -22,9 +26,44 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// A struct-module format of one number: an optional byte-order character and
-// one type letter. '@' (or none) means native sizes, the others standard sizes.
-std::optional<NumberFormat> parse_format(std::string_view format) {
+// What one buffer item holds: numbers of one format in a C-contiguous block of
+// shape `dims`, which is empty for a lone number.
+struct ItemFormat {
+    NumberFormat number;
+    Shape dims;
+};
+
+// Takes a positive decimal number off the front of `format`; nothing when there
+// is none, when it is zero or when it does not fit in 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& format) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(format.data(), format.data() + format.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    format.remove_prefix(static_cast<std::size_t>(end - format.data()));
+    return number;
+}
+
+// Takes a PEP 3118 shape such as "(2,3)" off the front of `format`, if one is
+// there, and appends it to `dims`. False when the shape is malformed.
+bool take_shape(std::string_view& format, Shape& dims) {
+    if (!format.starts_with('(')) return true;
+    do {
+        format.remove_prefix(1);  // the '(' or ','
+        const std::optional<std::uint64_t> dim = take_number(format);
+        if (!dim) return false;
+        dims.push_back(*dim);
+    } while (format.starts_with(','));
+    if (!format.starts_with(')')) return false;
+    format.remove_prefix(1);
+    return true;
+}
+
+// A format of numbers of one type: an optional byte-order character with an
+// optional shape on either side of it, an optional repeat count and one type
+// letter. '@' (or none) means native sizes, the others standard sizes.
+std::optional<ItemFormat> parse_format(std::string_view format) {
+    Shape dims;
+    if (!take_shape(format, dims)) return std::nullopt;
     // With no prefix, or with '@', sizes are native and bytes are used as stored.
     bool native_sizes = true, swap = false;
     if (!format.empty()) {
@@ -38,9 +77,18 @@
             case '!': native_sizes = false; swap = kLittleEndian; format.remove_prefix(1); break;
         }
     }
-    // After the prefix, exactly one type letter must remain, so "2d" or "dd" is refused.
+    if (!take_shape(format, dims)) return std::nullopt;
+    // As in the struct module, "1d" is the same as "d", so a count of one adds no dimension.
+    if (!format.empty() && format.front() >= '0' && format.front() <= '9') {
+        const std::optional<std::uint64_t> count = take_number(format);
+        if (!count) return std::nullopt;
+        if (*count != 1) dims.push_back(*count);
+    }
+    // Exactly one type letter must remain, so "dd" is refused.
     if (format.size() != 1) return std::nullopt;
-    const auto make = [&](NumberKind kind, std::size_t size) { return NumberFormat{kind, static_cast<std::uint8_t>(size), swap}; };
+    const auto make = [&](NumberKind kind, std::size_t size) {
+        return ItemFormat{NumberFormat{kind, static_cast<std::uint8_t>(size), swap}, dims};
+    };
     switch (format.front()) {
         case '?': return make(NumberKind::Bool, 1);
         case 'b': return make(NumberKind::Signed, 1);
@@ -73,6 +121,34 @@
 // The buffer protocol defines a null format as unsigned bytes.
 std::string_view format_of(const Py_buffer& view) { return view.format ? view.format : "B"; }
 
+// The parsed format of the view's items, or nothing when numbers() cannot read them. The numbers of
+// an item must fill the exporter's itemsize exactly; for example, an "=l" (4-byte) format with an
+// 8-byte itemsize is refused.
+std::optional<ItemFormat> item_of(const Py_buffer& view) {
+    std::optional<ItemFormat> item = parse_format(format_of(view));
+    if (!item || !is_readable(item->number)) return std::nullopt;
+    const std::optional<std::uint64_t> count = checked_product(item->dims);
+    if (!count || view.itemsize % item->number.size != 0 ||
+        static_cast<std::uint64_t>(view.itemsize / item->number.size) != *count)
+        return std::nullopt;
+    return item;
+}
+
+// Adds the dimensions inside an item after those of the buffer, with C-contiguous strides that end
+// at the size of one number.
+void append_item_dims(StridedNumbers& numbers, const ItemFormat& item) {
+    if (item.dims.empty()) return;
+    const std::size_t outer = numbers.shape.size();
+    numbers.shape.insert(numbers.shape.end(), item.dims.begin(), item.dims.end());
+    check_ndim(numbers.shape.size());
+    numbers.strides.resize(numbers.shape.size());
+    std::int64_t contiguous = item.number.size;
+    for (std::size_t k = numbers.shape.size(); k-- > outer;) {
+        numbers.strides[k] = contiguous;
+        contiguous *= static_cast<std::int64_t>(numbers.shape[k]);
+    }
+}
+
 }  // namespace
 
 void HeldBuffer::Release::operator()(Py_buffer* view) const {
@@ -97,23 +173,27 @@
 std::uint64_t HeldBuffer::size() const {
     // A zero itemsize would divide by zero; such a buffer counts as empty.
     if (view_->itemsize == 0) return 0;
-    return static_cast<std::uint64_t>(view_->len / view_->itemsize);
+    // Every number inside an item counts, as in the shape that numbers() returns. A format that
+    // numbers() refuses is counted by item.
+    const std::optional<ItemFormat> item = item_of(*view_);
+    const Py_ssize_t unit = item ? item->number.size : view_->itemsize;
+    return static_cast<std::uint64_t>(view_->len / unit);
 }
 
 StridedNumbers HeldBuffer::numbers() const {
     const std::string_view format = format_of(*view_);
-    const std::optional<NumberFormat> parsed = parse_format(format);
-    // The parsed size must equal the exporter's itemsize; for example, an "=l" (4-byte) format
-    // with an 8-byte itemsize is refused.
-    if (!parsed || parsed->size != view_->itemsize || !is_readable(*parsed))
+    const std::optional<ItemFormat> item = item_of(*view_);
+    if (!item)
         throw type_error("cannot convert a buffer of format '" + std::string(format) +
                          "' to interval values; expected numbers of a float, integer or bool format");
     StridedNumbers numbers;
     numbers.data = static_cast<const std::byte*>(view_->buf);
-    numbers.format = *parsed;
+    numbers.format = item->number;
     if (!view_->shape) {  // only when the exporter ignored PyBUF_ND: one flat run
-        numbers.shape = {size()};
+        // Counted in items, not with size(), because the stride steps over whole items.
+        numbers.shape = {static_cast<std::uint64_t>(view_->len / view_->itemsize)};
         numbers.strides = {view_->itemsize};
+        append_item_dims(numbers, *item);
         return numbers;
     }
     std::int64_t contiguous = view_->itemsize;
@@ -126,6 +206,7 @@
         numbers.strides[k] = view_->strides ? view_->strides[k] : contiguous;
         contiguous *= view_->shape[k];
     }
+    append_item_dims(numbers, *item);
     return numbers;
 }
 
